`--save-as`, `--only`, `--skip`, `--exec` and `--mount` may take their value as a separate word, but the early scan for long options stops at that word. So `orvik --only '*.JPG' --images=none -l` fails with an unrecognized option, while `--only='*.JPG'` in the same line works. Both spellings should behave alike: the next word is the value, even when it looks like an option, and later long options are accepted, or refused with our own message, as usual. That includes refusing abbreviated names there. The option facts, now repeated across the parser and both help texts, should be stated once. Help output must stay as it is.

The failure comes from two functions that disagree about which options take a value. `take_long_options` walks the leading words, and after keeping an option it asks `argument_follows` whether the next word belongs to it. If so, that word is kept as well and the walk goes on. If not, the next word is judged by itself, and a word that does not begin with a dash ends the walk.

`argument_follows` only knows the letters `d` and `s`. Given `--only`, it looks at each character after the first dash, finds neither letter and returns false. Given `--skip`, it finds the `s`, sees that `k` follows it and returns false again. `--save-as` fails in the same way, because `a` follows its first `s`. `--exec` and `--mount` contain neither letter. So the function says that no value follows for any of the five long options that `is_import_option` recognises, although the comment there promises both the `=` form and the two-word form.

With `orvik --only '*.JPG' --images=none -l`, the present scan keeps `--only`, meets `*.JPG`, stops, and copies the rest unread. `getopt_long` then takes `*.JPG` as the value of `--only` and arrives at `--images=none`, which `long_options` does not contain. I know that an unknown option there ends the program with status 1 after getopt's diagnostic and the usage text. After the change the scan keeps `--only` and `*.JPG` together, handles and drops `--images=none`, and leaves `--only`, `*.JPG` and `-l` for getopt.

A second input shows the opposite error. With `--only --version`, the present scan keeps `--only`, then treats `--version` as an option of its own, prints the version and exits with status 0. `getopt_long` would have read that word as the pattern, because a required argument is whatever word comes next. Under the new lines `--version` is kept as the value of `--only`. This already holds for `-d` and `-s`, so the long options simply join the existing rule.

The narrow repair would be to call `is_import_option` from `argument_follows`. I do not stop there, because the same facts are written down in too many places: the usage text, the extra help lines, the string `+d:DulgEhUas:Ln`, the `long_options` array, the name list in `is_import_option`, the comparisons in `apply_long_option`, and the `d` and `s` test itself. That test is the one that leaves out the long options with values, and nothing would stop the next option from repeating the mistake.

So I put one table, `option_rows`, at the top. Each row holds the code, the long name if there is one, the value as the help shows it, the help text and a kind. The kind answers two questions that the present code settles by position: whether `usage` lists the option, and whether it is handled ahead of getopt or in command-line order. A null `value` means that the option takes no argument, so the displayed text and the parsing rule cannot drift apart.

I considered giving all the work to `getopt_long` and dropping the early scan. That would change the order of effects: today `--version` acts before any letter is applied, so `-D --version` prints no debug line, and a full getopt pass would print one. Keeping two passes that share one table fixes the fault without disturbing that order.

The help output has to stay identical. In both texts the description starts after 24 characters, so `print_option_rows` prints two blanks, a left part padded to 22 and the description. The longest left part is `--save-as=<pattern>` with 19 characters, which leaves the same three blanks as now. `--mount <dir>` is shown with a blank while the other long options that take a value use `=`, so the separator is stored as part of `value`. `-U` is a letter that only `--help` shows, and its kind expresses that. The percent tokens in the `--save-as` description are passed as a `%s` argument, so they print as plain text.

Looking up long names needs the same strictness as today. `find_long_option` accepts a name only when the word ends there, or when an `=` follows and the option takes a value. So `--version=1` and `--help=x` remain unrecognized, as under the present `strcmp` calls, and `--images=` still reaches `term_images_choose` with an empty text. `--images` as the very last word is reported as unrecognized today, so a missing value for an early option deliberately goes to that same message. A final `--only` with no value is simply kept, and getopt complains about the missing argument.

`getopt_long` receives the same option letters and long names as before. `getopt_letters` produces the same twelve letters, with a colon after `d` and `s`, in a different order that getopt does not care about. The leading `+` stays, and its explanation moves next to it, because it is what prevents a stray word from enabling an erase written later. `getopt_names` leaves out the early options, so it yields the five names that `long_options` holds now, plus the terminating empty entry. The string and the vector are local to `parse_options` and outlive the loop. The `optarg` pointers refer to `argv`, so nothing kept from them depends on these locals.

One visible consequence deserves mention. Because the scan stops early today, a word such as `--sk=X` after `--only Y` reaches `getopt_long`, which accepts unique abbreviations. The same word placed first is refused by `apply_long_option`. Once the scan continues past the value, it is refused in both positions with our own "unrecognized option" line. I prefer that to supporting abbreviations everywhere, since an accepted prefix can become ambiguous as soon as another option is added.

The early handler becomes a switch over the row's code. An option of the other two kinds returns false before anything is done, which is the contract that `take_long_options` relies on. `--help`, `--version` and `--list-ports` still end the run, and `--images` still reports a bad mode with the same text and status 1. The value is fetched by advancing `*at`, as now, so the scan resumes after it.

`take_long_options` needs no new logic, because its two questions, whether the option is handled here and whether a value follows, are now both answered from the table. I only add comments that state which words go and which stay. `main` passes the returned count and the same `argv` on to `parse_options`, so that interface does not move.

Tests should compare the output of `-h` and `--help` byte for byte with the present text, since that is the easiest thing to break here. They should also run each of the five long options in the two-word form, followed by `--images=none`, and check the remaining `argv`. Further cases worth pinning are `--only --version`, where the second word must stay as the value, `--images` as the last word, `--version=1`, and an unknown long option after a separate value.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "files/saveas.h"
 #include "files/select.h"
 #include "files/termimage.h"
@@ -19,25 +22,86 @@
 #include "shell/exits.h"
 #include "shell/settings.h"
 
+namespace {
+
+// Long options have no letter: their codes lie past every character.
+enum LongOption {
+    OPT_IMAGES = 0x100, OPT_LIST_PORTS, OPT_SAVE_AS, OPT_ONLY, OPT_SKIP, OPT_EXEC, OPT_MOUNT,
+    OPT_VERSION, OPT_HELP
+};
+
+enum OptionKind {
+    KIND_LISTED,    // parse_options acts on it; usage() lists it
+    KIND_IN_ORDER,  // parse_options acts on it; only --help lists it
+    KIND_AHEAD,     // take_long_options acts on it; only --help lists it
+};
+
+struct OptionRow {
+    int code;           // the letter, or a LongOption
+    OptionKind kind;
+    const char *name;   // the long name; nullptr for a letter
+    const char *value;  // its argument as the help shows it; nullptr: takes none
+    const char *help;
+};
+
+// The options, in the order of the help.  The help texts, what getopt_long
+// reads and which words are arguments all come from these rows.
+constexpr OptionRow option_rows[] = {
+    {'D', KIND_LISTED, nullptr, nullptr, "enable debug mode"},
+    {'d', KIND_LISTED, nullptr, " <serialdevice>", "set the serial device, default /dev/cuaa0"},
+    {'a', KIND_LISTED, nullptr, nullptr, "enable A50/Pro70 compatibility mode"},
+    {'s', KIND_LISTED, nullptr, " <serialspeed>",
+     "set the serial speed (9600 19200 38400 57600 115200)"},
+    {'u', KIND_LISTED, nullptr, nullptr, "USB mode, default is serial mode"},
+    {'g', KIND_LISTED, nullptr, nullptr, "non-interactive mode, get all images"},
+    {'n', KIND_LISTED, nullptr, nullptr, "non-interactive mode, get all new images"},
+    {'l', KIND_LISTED, nullptr, nullptr, "non-interactive mode, list all images"},
+    {'E', KIND_LISTED, nullptr, nullptr, "non-interactive mode, delete all images"},
+    {'L', KIND_LISTED, nullptr, nullptr, "write files using all lower-case characters"},
+    {'h', KIND_LISTED, nullptr, nullptr, "show this help screen"},
+    {'U', KIND_IN_ORDER, nullptr, nullptr, "connect and switch the camera off, then end"},
+    {OPT_IMAGES, KIND_AHEAD, "images", "=<mode>",
+     "thumbnails in the terminal: auto kitty sixel iterm symbols none"},
+    {OPT_LIST_PORTS, KIND_AHEAD, "list-ports", nullptr, "list the serial ports of this machine"},
+    {OPT_SAVE_AS, KIND_IN_ORDER, "save-as", "=<pattern>",
+     "where downloads go (%Y %m %d %H %M %S %F %n %b %e)"},
+    {OPT_ONLY, KIND_IN_ORDER, "only", "=<glob>", "take only the files that match (repeatable)"},
+    {OPT_SKIP, KIND_IN_ORDER, "skip", "=<glob>", "leave the files that match (repeatable)"},
+    {OPT_EXEC, KIND_IN_ORDER, "exec", "=<command>", "run a command after each file saved"},
+    {OPT_MOUNT, KIND_IN_ORDER, "mount", " <dir>",
+     "serve the card as a folder at <dir> until unmounted"},
+    {OPT_VERSION, KIND_AHEAD, "version", nullptr, "show the version"},
+    {OPT_HELP, KIND_AHEAD, "help", nullptr, "show this help screen and end with status 0"},
+};
+
+// The help lines of the options that usage() lists, or those of the others.
+void print_option_rows(bool listed)
+{
+    for (const OptionRow &row : option_rows) {
+        if ((row.kind == KIND_LISTED) != listed)
+            continue;
+        std::string left = "-";
+        if (row.name != nullptr)
+            left += std::string("-") + row.name;
+        else
+            left += static_cast<char>(row.code);
+        if (row.value != nullptr)
+            left += row.value;
+        std::printf("  %-22s%s\n", left.c_str(), row.help);
+    }
+}
+
+}  // namespace
+
 void usage(void)
 {
     std::printf("orvik -- Canon PowerShot S10/S20/S100 digital camera software\n"
                 "Version %s\n"
                 "\n"
                 "usage: orvik -[DugnlELh] -d <serialdevice>\n"
-                "\n"
-                "  -D                    enable debug mode\n"
-                "  -d <serialdevice>     set the serial device, default /dev/cuaa0\n"
-                "  -a                    enable A50/Pro70 compatibility mode\n"
-                "  -s <serialspeed>      set the serial speed (9600 19200 38400 57600 115200)\n"
-                "  -u                    USB mode, default is serial mode\n"
-                "  -g                    non-interactive mode, get all images\n"
-                "  -n                    non-interactive mode, get all new images\n"
-                "  -l                    non-interactive mode, list all images\n"
-                "  -E                    non-interactive mode, delete all images\n"
-                "  -L                    write files using all lower-case characters\n"
-                "  -h                    show this help screen\n",
+                "\n",
                 ORVIK_VERSION);
+    print_option_rows(true);
 }
 
 int leading_number(const char *text)
@@ -53,13 +117,41 @@
 
 namespace {
 
-// Whether the short-option word (e.g. "-Dd") leaves its option's argument
-// to the next word, as getopt reads "d:" and "s:".
+// The row of the long option `word` ("--name", or "--name=value" for one
+// that takes a value); nullptr when there is none.  *value is the text
+// after the '=', nullptr without one.
+const OptionRow *find_long_option(const char *word, const char **value)
+{
+    *value = nullptr;
+    for (const OptionRow &row : option_rows) {
+        if (row.name == nullptr)
+            continue;
+        const size_t n = std::strlen(row.name);
+        if (std::strncmp(word + 2, row.name, n) != 0)
+            continue;
+        const char *end = word + 2 + n;
+        if (*end == '=' && row.value != nullptr)
+            *value = end + 1;
+        else if (*end != '\0')
+            continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// Whether the option word leaves its option's argument to the next word, as
+// getopt_long reads it: "-Dd" and "--only" do, "-d/dev/x" and "--only=x" not.
 bool argument_follows(const char *word)
 {
+    if (word[1] == '-') {
+        const char *value;
+        const OptionRow *row = find_long_option(word, &value);
+        return row != nullptr && row->value != nullptr && value == nullptr;
+    }
     for (const char *c = word + 1; *c != '\0'; c++)
-        if (*c == 'd' || *c == 's')
-            return c[1] == '\0';
+        for (const OptionRow &row : option_rows)
+            if (row.name == nullptr && row.value != nullptr && row.code == *c)
+                return c[1] == '\0';
     return false;
 }
 
@@ -71,60 +163,42 @@
     std::exit(1);
 }
 
-// The long options getopt_long reads with the short ones, in either form
-// ("--only=GLOB" or "--only GLOB").
-bool is_import_option(const char *word)
-{
-    static const char *const names[] = {"--save-as", "--only", "--skip", "--exec", "--mount"};
-    for (const char *name : names) {
-        const size_t n = std::strlen(name);
-        if (std::strncmp(word, name, n) == 0 && (word[n] == '\0' || word[n] == '='))
-            return true;
-    }
-    return false;
-}
-
 // Acts on the long option argv[*at]; an --images given its mode as the next
 // word moves *at past it.  False, with nothing done, for the long options
 // that getopt_long reads with the short ones (the import options).
 bool apply_long_option(int argc, char **argv, int *at)
 {
     const char *word = argv[*at];
-    const char *images = nullptr;
-    if (std::strcmp(word, "--help") == 0) {
+    const char *value = nullptr;
+    const OptionRow *row = find_long_option(word, &value);
+    if (row != nullptr && row->kind != KIND_AHEAD)
+        return false;
+    // One whose value is missing is refused like an unknown one.
+    const bool follows = argument_follows(word);
+    const bool usable = row != nullptr && !(follows && *at + 1 >= argc);
+    if (usable && follows)
+        value = argv[++*at];
+    switch (usable ? row->code : 0) {
+    case OPT_HELP:
         usage();
-        std::fputs("  -U                    connect and switch the camera off, then end\n"
-                   "  --images=<mode>       thumbnails in the terminal: auto kitty sixel iterm "
-                    "symbols none\n"
-                    "  --list-ports          list the serial ports of this machine\n"
-                    "  --save-as=<pattern>   where downloads go (%Y %m %d %H %M %S %F %n %b %e)\n"
-                    "  --only=<glob>         take only the files that match (repeatable)\n"
-                    "  --skip=<glob>         leave the files that match (repeatable)\n"
-                    "  --exec=<command>      run a command after each file saved\n"
-                    "  --mount <dir>         serve the card as a folder at <dir> until unmounted\n"
-                    "  --version             show the version\n"
-                    "  --help                show this help screen and end with status 0\n",
-                   stdout);
+        print_option_rows(false);
         std::exit(0);
-    } else if (std::strcmp(word, "--version") == 0) {
+    case OPT_VERSION:
         std::printf("orvik %s\n", ORVIK_VERSION);
         std::exit(0);
-    } else if (std::strcmp(word, "--list-ports") == 0) {
+    case OPT_LIST_PORTS:
         list_ports_and_exit();
-    } else if (std::strncmp(word, "--images=", 9) == 0) {
-        images = word + 9;
-    } else if (std::strcmp(word, "--images") == 0 && *at + 1 < argc) {
-        images = argv[++*at];
-    } else if (is_import_option(word)) {
-        return false;
-    } else {
+        break;
+    case OPT_IMAGES:
+        if (term_images_choose(value) != 0) {
+            out_complaint("--images takes auto, kitty, sixel, iterm, symbols or none, not '%s'\n",
+                          value);
+            std::exit(1);
+        }
+        break;
+    default:
         out_complaint("unrecognized option '%s'\n", word);
         usage();
-        std::exit(1);
-    }
-    if (images != nullptr && term_images_choose(images) != 0) {
-        out_complaint("--images takes auto, kitty, sixel, iterm, symbols or none, not '%s'\n",
-                      images);
         std::exit(1);
     }
     return true;
@@ -162,17 +236,33 @@
     std::fputc('\n', stderr);
 }
 
-// Long options have no letter: their codes lie past every character.
-enum LongOption { OPT_SAVE_AS = 0x100, OPT_ONLY, OPT_SKIP, OPT_EXEC, OPT_MOUNT };
-
-constexpr option long_options[] = {
-    {"save-as", required_argument, nullptr, OPT_SAVE_AS},
-    {"only", required_argument, nullptr, OPT_ONLY},
-    {"skip", required_argument, nullptr, OPT_SKIP},
-    {"exec", required_argument, nullptr, OPT_EXEC},
-    {"mount", required_argument, nullptr, OPT_MOUNT},
-    {nullptr, 0, nullptr, 0},
-};
+// The letters for getopt_long.  The leading '+' keeps GNU getopt from
+// moving later words forward: options end at the first other argument, so a
+// stray word never turns on a mode written after it (an erase, say).
+std::string getopt_letters(void)
+{
+    std::string letters = "+";
+    for (const OptionRow &row : option_rows) {
+        if (row.name != nullptr)
+            continue;
+        letters += static_cast<char>(row.code);
+        if (row.value != nullptr)
+            letters += ':';
+    }
+    return letters;
+}
+
+// The long options for getopt_long: those not taken ahead of it.
+std::vector<option> getopt_names(void)
+{
+    std::vector<option> names;
+    for (const OptionRow &row : option_rows)
+        if (row.name != nullptr && row.kind != KIND_AHEAD)
+            names.push_back({row.name, row.value != nullptr ? required_argument : no_argument,
+                             nullptr, row.code});
+    names.push_back({nullptr, 0, nullptr, 0});
+    return names;
+}
 
 // The import options into their modules; false for any other option.
 bool take_import_option(int c, const char *value)
@@ -247,8 +337,11 @@
         const char *word = argv[i];
         if (word[0] != '-' || word[1] == '\0' || std::strcmp(word, "--") == 0)
             break;
+        // A long option acted on here goes; an unknown one ends the process.
         if (word[1] == '-' && apply_long_option(argc, argv, &i))
             continue;
+        // Any other option stays, with the word that is its argument,
+        // whatever that word looks like.
         argv[kept++] = argv[i];
         if (argument_follows(word) && i + 1 < argc)
             argv[kept++] = argv[++i];
@@ -263,10 +356,9 @@
 {
     RunModes modes{};
     int c;
-    // The leading '+' keeps GNU getopt from moving later words forward:
-    // options end at the first other argument, so a stray word never turns
-    // on a mode written after it (an erase, say).
-    while ((c = getopt_long(argc, argv, "+d:DulgEhUas:Ln", long_options, nullptr)) != -1) {
+    const std::string letters = getopt_letters();
+    const std::vector<option> names = getopt_names();
+    while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
         if (take_import_option(c, optarg) || take_mode_option(c, &modes))
             continue;
         switch (c) {
